In the lesson-plan window the 40 subject boxes look like a table, but the keyboard can only follow the tab order, down one day and on to the next. Getting from a lesson to the same lesson of the next day takes eight presses of Tab. The plain arrow keys should move between neighbouring boxes: Up and Down within a day, Left and Right between days. Left and Right must still move the caret inside a text and leave the box only from its edge. The tab order and the controls' places stay as they are.

The window lays out its boxes as a table of five days by eight lessons, but it offers the keyboard only one line through them. In buildBoxes each box is chained to the one before it with setTabOrder, so Tab runs down a day and continues at the top of the next. That order suits filling in a whole day. It does not suit reading or correcting across the week, where the same lesson of the next day is eight slots away.

The arrow keys are free for this. A single-line edit has no line above or below, so Up and Down have no useful work in a box. Left and Right do have work, because they move the caret, and that must survive. At the very start of the text Left can go no further, and the same holds for Right at the very end, so those two positions are where a horizontal arrow can mean the neighbouring day without taking anything from editing.

There are three places where the keys could be handled. FlatEdit has its own keyPressEvent, but it is a general control that knows nothing of a plan or of neighbours. The window inherits an eventFilter from FramedWindow that serves its drag handles, and overriding it in TUstawPlanLekcji would need a declaration in the class and would mix two jobs. A small QObject private to this source file, installed as an event filter on the boxes, needs neither. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro.

I call that object PlanGridKeys and make the window its parent, so it lives as long as the window does. It keeps its own copy of the array of box pointers, which is only 40 pointers that do not change after buildBoxes has filled them. It has to be created after the loop, because inside the loop the later entries of PlanEdits are still null and its constructor installs the filter on each of them.

The arithmetic between slots and table cells already exists in buildBoxes as a division and a remainder by LessonsPerDay. The key handling needs the same two results, so I give them names, dayOf and lessonRowOf, and use them in both places. For the way back I use TLessonPlan::slotOf, which counts lessons from 1, so the row needs 1 added to it. The number of days is written as a plain 5 in two loops of buildHeadings. The new bounds check needs it too, so it becomes DayCount, computed as SlotCount divided by LessonsPerDay, which is 40 / 8 = 5. The headings and the upright lines therefore come out as they do now.

Take the empty box Edit2, slot 1, which is Monday's second lesson. Today Right has no caret position to go to there, and reaching Tuesday's second lesson takes eight Tabs, through slots 2 to 9. With the new handling, dayOf(1) is 0 and lessonRowOf(1) is 1. The caret stands at 0, which is also the length of the text, so the day becomes 1 and slotOf(1, 2) gives 8 + 2 - 1 = 9. One press of Right puts the focus in Edit10. Up from there gives slotOf(1, 1) = 8, which is Edit9.

Now take a box that holds "Matematyka", ten characters, with the caret at 4. Right finds 4 different from 10, so the filter returns false and the edit moves the caret to 5 as it does today. Only when the caret is at 10 does the next press of Right leave the box. A selection also keeps the key in the box, because the first Left or Right after selecting is expected to let go of the selection, not to jump away.

Arrival should feel the same as with Tab, so I set the focus with Qt::TabFocusReason. QLineEdit then selects the whole text, and typing replaces it. The consequence is that crossing a filled box with Right takes two presses, one to drop the selection with the caret at the end and one to move on. I accept that, because treating a full selection as permission to jump would change what Right does after a Tab today.

A held key needs some care. A pupil who holds Left to reach the start of a subject should not slide into the previous day when the caret arrives there. Left and Right therefore leave a box only on a fresh press, and an auto-repeated one stays with the edit. Up and Down have no caret movement to overshoot, so holding them may run along the day.

At the rim of the table nothing moves. Up on the first lesson, Down on the eighth, Left on Monday and Right on Friday give a day or a row outside the bounds, and the key goes on to the box untouched. Wrapping round would be a surprise, and Tab already leads from the bottom of one day to the top of the next.

Modifiers decide whether the key belongs to the table at all. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any held modifier leaves the event alone. The exception is KeypadModifier, which Qt sets for arrows on the numeric pad and on some platforms for ordinary arrows as well. It is cleared before the comparison, because otherwise the feature would silently fail there.

A test should build the controls, show the window, focus Edit2 and check that Right gives Edit10, Up then gives Edit9, and Left gives Edit1. It should check the four rims, a caret in the middle of a text, a selected text, Shift with Right, and an auto-repeated Left at position 0, none of which may move the focus. It should also walk the Tab chain once, since that order must stay as it is.

@@ -1,6 +1,13 @@
-// The lesson-plan window's controls at their fixed pixel places.
+// The lesson-plan window's controls at their fixed pixel places, and the arrow keys' way through
+// the grid of boxes.
 
+#include <algorithm>
+#include <array>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatEdit.h"
@@ -17,11 +24,77 @@
 constexpr int FirstRowTop = 104;
 constexpr int RowStep = 24;
 
+// The grid has a column for each day and a row for each lesson; days and rows count from 0.
+constexpr int DayCount = TLessonPlan::SlotCount / TLessonPlan::LessonsPerDay;
+constexpr int dayOf(int slot) { return slot / TLessonPlan::LessonsPerDay; }
+constexpr int lessonRowOf(int slot) { return slot % TLessonPlan::LessonsPerDay; }
+
 // Indexed by day number, Monday 0 to Friday 4, which is also slot / LessonsPerDay, so the order
 // must match the plan's slots. The names serve both the headings and the boxes' accessible names.
 const QString WeekdayNames[] = {QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"),
                                 QStringLiteral("Środa"), QStringLiteral("Czwartek"),
                                 QStringLiteral("Piątek")};
+
+// Moves the focus between neighbouring boxes with the plain arrow keys: Up and Down within a day,
+// Left and Right to the same lesson of the next day. At the grid's rim the key stays with the box.
+class PlanGridKeys : public QObject {
+public:
+    using Boxes = std::array<FlatEdit*, TLessonPlan::SlotCount>;
+
+    PlanGridKeys(const Boxes& boxes, QObject* window) : QObject(window), m_boxes(boxes) {
+        for (FlatEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the boxes are watched, so the search always finds one.
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int slot = static_cast<int>(found - m_boxes.begin());
+        const int target = targetSlot(slot, *static_cast<QKeyEvent*>(event));
+        if (target == NoSlot)
+            return false;
+        // Selects the whole text, as arriving by Tab does.
+        m_boxes[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int NoSlot = -1;
+
+    int targetSlot(int slot, const QKeyEvent& key) const {
+        // Arrows may carry the keypad's modifier; any other one gives the key to the box.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return NoSlot;
+
+        const FlatEdit& box = *m_boxes[slot];
+        // Left and Right belong to the caret until it stands at the text's edge, and a held key
+        // stops there.
+        const bool mayLeaveText = !box.hasSelectedText() && !key.isAutoRepeat();
+        int day = dayOf(slot);
+        int lessonRow = lessonRowOf(slot);
+        if (key.key() == Qt::Key_Up)
+            --lessonRow;
+        else if (key.key() == Qt::Key_Down)
+            ++lessonRow;
+        else if (key.key() == Qt::Key_Left && mayLeaveText && box.cursorPosition() == 0)
+            --day;
+        else if (key.key() == Qt::Key_Right && mayLeaveText && box.cursorPosition() == box.text().size())
+            ++day;
+        else
+            return NoSlot;
+
+        if (day < 0 || day >= DayCount || lessonRow < 0 || lessonRow >= TLessonPlan::LessonsPerDay)
+            return NoSlot;
+        return TLessonPlan::slotOf(day, lessonRow + 1);
+    }
+
+    const Boxes m_boxes;
+};
 
 } // namespace
 
@@ -31,7 +104,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     addDragHandle(Image1);
 
-    for (int day = 0; day < 5; ++day)
+    for (int day = 0; day < DayCount; ++day)
         makeLabel(QStringLiteral("Label%1").arg(day + 1), WeekdayNames[day], this,
                   FirstColumnLeft + ColumnStep * day, 80, true, FlatStyle::TitleBlue);
     makeLabel(QStringLiteral("Label6"), QStringLiteral("L.P."), this, 24, 80, true);
@@ -45,7 +118,7 @@
     const char* columnLines[] = {"Panel5", "Panel7", "Panel8", "Panel9", "Panel10"};
     // Each upright line stands 8 pixels left of its day's boxes: 48 for Monday's at 56, 184 for
     // Tuesday's at 192.
-    for (int line = 0; line < 5; ++line)
+    for (int line = 0; line < DayCount; ++line)
         makePanel(QLatin1String(columnLines[line]), FlatStyle::GridBlue, this,
                   {48 + ColumnStep * line, 80, 1, 220});
 }
@@ -54,8 +127,8 @@
     // Slots run down a day before moving to the next. With 8 lessons a day, slot 9 is day 1, row
     // 1: Edit10, Tuesday's second lesson, at left 56 + 136 = 192 and top 104 + 24 = 128.
     for (int slot = 0; slot < TLessonPlan::SlotCount; ++slot) {
-        const int day = slot / TLessonPlan::LessonsPerDay;
-        const int lessonRow = slot % TLessonPlan::LessonsPerDay;
+        const int day = dayOf(slot);
+        const int lessonRow = lessonRowOf(slot);
         auto* edit = new FlatEdit(QStringLiteral("Edit%1").arg(slot + 1), this, FlatStyle::TitleBlue);
         edit->setGeometry(FirstColumnLeft + ColumnStep * day, FirstRowTop + RowStep * lessonRow, 121, 19);
         edit->setMaxLength(TLessonPlan::SlotWidth);
@@ -66,6 +139,8 @@
             setTabOrder(PlanEdits[slot - 1], edit);
         PlanEdits[slot] = edit;
     }
+    // Watches every box, so it can only come once they are all made. The window owns it.
+    new PlanGridKeys(PlanEdits, this);
 }
 
 void TUstawPlanLekcji::buildButtons() {
